When the program's database is copied to or from the server, the terminal shows rows and a percentage, but not how long the rest will take. With years of bills the copy runs for minutes, and whoever started it cannot tell whether to wait or come back later. Once a copy has run for about ten seconds, its progress lines should end with a rough time left. Quick copies should print what they print today.

The `progress` callback prints a line when the whole percentage moves or a table is newly finished. Each line names the table, its rows and the share of all rows. The comment above it says that a copy of years of bills runs for minutes and that the output is there to show it moves. It does show that, but nothing in the callback measures time, so a user at 20 % has to watch the clock to guess the end. `CopyProgress` already carries `done` and `rows`, so only the elapsed time is missing.

I take the time with a `QElapsedTimer` that the first report starts, not the declaration. Declared next to the callback, a running timer would also count whatever happens before rows arrive, such as making the tables or waiting for a typed password, and the estimate would come out too long. The first report already includes some copied rows, so I remember its `done` and measure the pace only on rows copied after it. The timer has to start ahead of the early return, so that its start does not depend on whether a line is printed.

The arithmetic goes into a small function, `timeLeft()`, which returns the end of the line or an empty string. It stays empty during the first ten seconds, because a short copy needs no estimate and the first batches say little about the pace. It is also empty when no rows have been copied since the first report, which avoids a division by zero, and when no rows remain, so the last line does not promise more work. Below 60000 ms it says less than a minute; from there on it rounds to the nearest minute, as a finer figure would claim a precision that tables of different row sizes do not allow.

Take a copy of 1000000 rows whose first report has `done` at 1000. Sixty seconds later `done` is 201000, and the line ends today with "20 % of all 1000000 rows". With the change, 200000 rows in 60000 ms and 799000 rows to go give 239700 ms, so the same line continues with "; about 4 min left". At 285 seconds with `done` at 951000, the remaining 49000 rows give 14700 ms, and the line ends with "; less than a minute left".

The decision when to print stays as it is, and the existing wording is only extended at its end. A script that matches whole progress lines of a long copy would notice the extra text, while one that reads their beginning would not. The estimate covers rows only, so any work the copy does after its last row is not in it. A test with a small database should pin down that a copy finishing within ten seconds prints its lines without an estimate, including the line for the last table. The longer cases depend on real time and are better checked by hand on a large file.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -142,6 +143,22 @@
     return startProgramFolder(home, edition, error);
 }
 
+// The end of a copy's progress line: about how long the `left` rows take at the pace of the
+// `copied` ones. Empty while there is nothing useful to say.
+QString timeLeft(qint64 elapsedMs, qint64 copied, qint64 left)
+{
+    // A short copy is over before an estimate helps, and the first batches tell little of the pace.
+    constexpr qint64 kSettleMs = 10000;
+    constexpr qint64 kMinuteMs = 60000;
+    if (elapsedMs < kSettleMs || copied <= 0 || left <= 0)
+        return {};
+    const qint64 leftMs = elapsedMs * left / copied;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("; less than a minute left");
+    // Rounded to the nearest minute: tables differ too much in their rows for a finer figure.
+    return QStringLiteral("; about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
 // The program folder for a command that sets up users: made private as at every start; its
 // database is opened by the command itself, with the account it needs.
 bool setUpFolder(const QString& home, QTextStream& err)
@@ -192,12 +209,20 @@
             for (const QString& line : AppPaths::tightenPermissions())
                 logWarning(line);
         // A line per table and per whole percent of all rows: a copy of years of bills runs for
-        // minutes, and the terminal shows that it moves.
+        // minutes, and the terminal shows that it moves and about how long it still takes.
         int shownPercent = -1;
         // The last table whose end was printed, so that its closing line is not repeated at the
         // same percentage.
         QString shownTable;
+        // Started by the first report, so that what comes before the rows (a password typed, the
+        // tables made) does not count as copying; the rows of that report are left out as well.
+        QElapsedTimer clock;
+        qint64 doneAtStart = 0;
         auto progress = [&](const db::CopyProgress& p) {
+            if (!clock.isValid()) {
+                clock.start();
+                doneAtStart = p.done;
+            }
             // Multiplying before dividing keeps the fraction: 50 of 200 rows gives 25, where 50 /
             // 200 in whole numbers would give 0. Without any rows the copy counts as complete and
             // the division by zero is avoided.
@@ -218,6 +243,7 @@
                        .arg(p.tableRows)
                        .arg(percent)
                        .arg(p.rows)
+                << timeLeft(clock.elapsed(), p.done - doneAtStart, p.rows - p.done)
                 << Qt::endl;
         };
         // The owner's account, when named, copies (its password read from standard input).
